Several cases for the zoom view's scene items check less than they promise, so a partial regression would pass. The caption box is compared at one zoom, and the box holding either side's caption at one corner. Clipping of the rendered part is checked at the right edge but not at the bottom or the top left. A changed text or zoom is not required to repaint, the progress strip is laid out at one zoom and half full, and hiding is judged by isVisible() alone. Please make the cases cover these situations, with every existing check kept.

The weakness here is in the logic of the tests. Each affected case states a general rule and then samples it at a single point, so code that is right at that point and wrong elsewhere still passes. Nothing suggests that the items misbehave today. The flaw is that these cases would stay silent if they started to, and the repair is to sample the points where a partial mistake would show.

The clearest example is CaptionBoxKeepsItsScreenSizeAtEveryCorner. It calls setZoomFactor(2.0) once and derives w and h by dividing by a literal 2.0. All four corners are compared, but a size that stays constant on screen is a statement about different zooms. Suppose the text advance plus 16 came to 60 pixels. The present lines expect a width of 30 scene pixels, and a boundingRect() that always halved its size would satisfy them. With the zoom varied, the expected widths become 240 at 0.25, 60 at 1.0, 7.5 at 8.0 and 30 at 2.0, and the fixed halving fails at three of the four.

I choose powers of two for these zooms on purpose. The pixel sizes are whole numbers, so dividing by 0.25, 1, 2 or 8 is exact in a double, and the rectangles can be compared directly without a tolerance. A factor such as 3 would bring rounding into the comparison and test arithmetic order more than behaviour. The sequence ends at 2.0, so the checks that follow in the same case still run at the zoom they use now. The failure message names the zoom as well as the corner, because the corner alone would no longer identify the sample.

The containment check at the end of that case has the same problem in another dimension. It reads textRect() once, after the corner loop has finished, so it only sees corner 3, the bottom-right anchor. There the boxes extend left and up from the anchor. With a top-left anchor they extend right and down, and a common box that was only correct for one direction would go unnoticed. Repeating setAnchor for the four corners and asking both captions to fit each time closes that, and the two existing assertions survive as the corner 3 pass.

For the own-draw item, the margin is shown to be cut at the right edge, where device column 99 is red and column 100 is black. The bottom edge needs the same treatment. An exposed rectangle of (10, 35, 5, 5) widened by one pixel would be (9, 34, 7, 7) and end at item y 41, which is device y 82. The item ends at 40, so the area must be (9, 34, 7, 6), the target 14 by 12, row 79 red and row 80 black. Clipping that only handled the width would pass today and fail here.

The top left corner is worth its own sample, because there the margin would start at negative coordinates. Exposing (0, 0, 5, 5) must give (0, 0, 6, 6): no margin on the two outer sides, one pixel on the two inner ones. At the painter's scale of 2 that is a 12 by 12 target, so pixel (11, 11) is red while (12, 11) and (11, 12) stay black. This catches both a missing clip and a clip that drops the inner margin along with the outer one.

The last own-draw check paints an area outside the item and discards the returned image. It only establishes that drawContent() is not called, since targetSize stays invalid. Paint code that skipped the content but still put something on the device would pass. Keeping the image and comparing it with a black one of the same size and format covers the visible half of the claim that nothing is rendered.

In the repaint case, the unchanged values must produce no signal, and then moving the anchor to 10.5 must produce one. No real change of text or zoom follows, so a setText() or setZoomFactor() that never asked for a repaint would satisfy the case perfectly. I want each of them checked separately, with the spy cleared in between, so that one setter's repaint cannot stand in for the other's. I require a count above zero instead of exactly one. What matters is that the change reaches the screen, and how many signals the scene uses for a given setter is probably a detail of how that setter announces it. The anchor check keeps its exact count.

The progress strip is laid out at zoom 2 with value 50, giving a 4 pixel strip and a 3 pixel fill in scene units. Calling setGeometry() again with the same area and zoom 1.0 must give a strip of height 8 and a fill of (11, 21, 99, 6). A layout that only reacted to a changed area would keep the old heights and fail. This also follows the header's description of an 8 pixel strip with a 6 pixel fill inset by one pixel.

Half full is a poor value for judging the right end. At zoom 2 the inset is 0.5, and both half of (200 minus two insets) and half of 200 minus one inset give 99.5. I therefore do not want to pin an exact full width that the present check does not settle. At 100 I ask for two things that must hold anyway: the fill is longer than its 99 pixels at half, and the strip's rectangle contains it. That rejects a fill running over the edge without choosing between the two formulas.

The hiding checks rely on bar.isVisible(), which is a single answer for two rectangles, and it probably consults one of them. If the background disappeared and the fill stayed, a stray coloured line would remain over the image while the test passed. After the delayed hide and after the immediate one, I check backItem and fillItem directly. I leave the waiting and the 30000 ms limit alone, since they are upper bounds and not part of the problem.

I considered splitting the new samples into separate test cases, but each belongs to a rule that an existing case already sets up, and separate cases would mostly repeat the construction. Nothing outside the tests has to change, and no assertion is relaxed. The expected values come from the rules the present checks and the headers already state, so I expect the cases to pass with the items as they are, which still has to be confirmed by running them.

@@ -70,25 +70,49 @@
     EXPECT_EQ(device.pixel(99, 20), qRgb(255, 0, 0));
     EXPECT_EQ(device.pixel(100, 20), qRgb(0, 0, 0));
 
-    // Nothing exposed inside the item: nothing is rendered.
+    // The same at the bottom edge: nothing is drawn past y = 80 (item y = 40).
+    device = paintAtZoom2(item, QRectF(10, 35, 5, 5));
+    EXPECT_EQ(item.lastArea, QRectF(9, 34, 7, 6));
+    EXPECT_EQ(item.targetSize, QSize(14, 12));
+    EXPECT_EQ(device.pixel(20, 79), qRgb(255, 0, 0));
+    EXPECT_EQ(device.pixel(20, 80), qRgb(0, 0, 0));
+
+    // At the top left corner only the two inner sides get the margin.
+    device = paintAtZoom2(item, QRectF(0, 0, 5, 5));
+    EXPECT_EQ(item.lastArea, QRectF(0, 0, 6, 6));
+    EXPECT_EQ(item.targetSize, QSize(12, 12));
+    EXPECT_EQ(device.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(device.pixel(11, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(device.pixel(12, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(device.pixel(11, 12), qRgb(0, 0, 0));
+
+    // Nothing exposed inside the item: nothing is rendered and the device stays as it was.
     item.targetSize = QSize();
-    paintAtZoom2(item, QRectF(60, 10, 5, 5));
+    device = paintAtZoom2(item, QRectF(60, 10, 5, 5));
     EXPECT_FALSE(item.targetSize.isValid());
+    QImage untouched(device.size(), device.format());
+    untouched.fill(Qt::black);
+    EXPECT_TRUE(device == untouched);
 }
 
 TEST(ZoomViewLabelGraphicsItemTest, CaptionBoxKeepsItsScreenSizeAtEveryCorner) {
     ZoomViewLabelGraphicsItem item(nullptr, nullptr);
     item.setText(QStringLiteral("Cr Mid"));
-    item.setZoomFactor(2.0);
     const QFontMetrics metrics(item.font);
-    const double w = (metrics.horizontalAdvance(QStringLiteral("Cr Mid")) + 16) / 2.0;
-    const double h = (metrics.height() + 10) / 2.0;
     const QPointF anchor(100, 50);
-    const QPointF topLefts[4] = {anchor, anchor - QPointF(w, 0), anchor - QPointF(0, h),
-                                 anchor - QPointF(w, h)};
-    for (int corner = 0; corner < 4; ++corner) {
-        item.setAnchor(corner, anchor);
-        EXPECT_EQ(item.boundingRect(), QRectF(topLefts[corner], QSizeF(w, h))) << "corner " << corner;
+    // Powers of two keep the divided sizes exact.
+    const double zooms[] = {0.25, 1.0, 8.0, 2.0};
+    for (const double zoom : zooms) {
+        item.setZoomFactor(zoom);
+        const double w = (metrics.horizontalAdvance(QStringLiteral("Cr Mid")) + 16) / zoom;
+        const double h = (metrics.height() + 10) / zoom;
+        const QPointF topLefts[4] = {anchor, anchor - QPointF(w, 0), anchor - QPointF(0, h),
+                                     anchor - QPointF(w, h)};
+        for (int corner = 0; corner < 4; ++corner) {
+            item.setAnchor(corner, anchor);
+            EXPECT_EQ(item.boundingRect(), QRectF(topLefts[corner], QSizeF(w, h)))
+                << "corner " << corner << " at zoom " << zoom;
+        }
     }
     EXPECT_TRUE(item.font.bold());
 
@@ -111,9 +135,13 @@
                   QStringLiteral("[B] gefiltert"));
         QCoreApplication::removeTranslator(&translator);
     }
-    const QRectF both = item.textRect();
-    EXPECT_TRUE(both.contains(item.captionRect(QStringLiteral("Original"))));
-    EXPECT_TRUE(both.contains(item.captionRect(QStringLiteral("Filtered"))));
+    // Whichever corner is anchored, the common box holds the caption of either side.
+    for (int corner = 0; corner < 4; ++corner) {
+        item.setAnchor(corner, anchor);
+        const QRectF both = item.textRect();
+        EXPECT_TRUE(both.contains(item.captionRect(QStringLiteral("Original")))) << "corner " << corner;
+        EXPECT_TRUE(both.contains(item.captionRect(QStringLiteral("Filtered")))) << "corner " << corner;
+    }
 }
 
 TEST(ZoomViewLabelGraphicsItemTest, PaintsWhiteOutlinedTextInsideItsBox) {
@@ -159,6 +187,17 @@
     item->setAnchor(3, QPointF(10, 10.5));
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+
+    // A new text and a new zoom each repaint on their own.
+    changed.clear();
+    item->setText(QStringLiteral("B"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(changed.count(), 0);
+
+    changed.clear();
+    item->setZoomFactor(4.0);
+    QCoreApplication::processEvents();
+    EXPECT_GT(changed.count(), 0);
 }
 
 TEST(ZoomViewProgressBarTest, LaysOutAStripWithAnInsetFill) {
@@ -167,6 +206,17 @@
     bar.setValue(50);
     EXPECT_EQ(bar.backItem->rect(), QRectF(10, 20, 200, 4));
     EXPECT_EQ(bar.fillItem->rect(), QRectF(10.5, 20.5, 99.5, 3));
+
+    // When only the zoom changes, the strip keeps its size on screen.
+    bar.setGeometry(QRectF(10, 20, 200, 50), 1.0);
+    EXPECT_EQ(bar.backItem->rect(), QRectF(10, 20, 200, 8));
+    EXPECT_EQ(bar.fillItem->rect(), QRectF(11, 21, 99, 6));
+
+    // A full bar is longer and still ends inside the strip.
+    bar.setValue(100);
+    EXPECT_GT(bar.fillItem->rect().width(), 99.0);
+    EXPECT_TRUE(bar.backItem->rect().contains(bar.fillItem->rect()));
+
     bar.setZValue(3);
     EXPECT_EQ(bar.backItem->zValue(), 3);
     EXPECT_EQ(bar.fillItem->zValue(), 4);
@@ -179,6 +229,8 @@
     bar.setVisible(false);
     EXPECT_TRUE(bar.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isVisible(); }, 30000));
+    EXPECT_FALSE(bar.backItem->isVisible());
+    EXPECT_FALSE(bar.fillItem->isVisible());
 
     // A value below 100 within the delay keeps the bar past the delay's tick (which stops the timer).
     bar.setVisible(true);
@@ -191,6 +243,8 @@
     // Below 100 the bar hides at once.
     bar.setVisible(false);
     EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(bar.backItem->isVisible());
+    EXPECT_FALSE(bar.fillItem->isVisible());
 }
 
 TEST(ZoomViewProgressBarTest, NoTickReachesTheItemsOfADeadView) {
